The note body fixture tests trust the shape of the JSON they read. If a fixture has no "cases", or a case lacks its "body", the tests index a key that is not there, which is undefined and can abort the whole test program. A body or expected result that is not a string throws without saying which case is wrong. Such mistakes should fail as ordinary test failures that identify the fixture or the case, so a slip in the data is quick to find. Well-formed fixtures must pass as before.

Both tests read a fixture into a `const nlohmann::json`, check that it is an object, and then go straight to `fixture["cases"]` and `c["body"]`. On a constant JSON value, `operator[]` cannot insert a missing key. The library only asserts that the key exists, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off. The `is_object` check covers a file that does not parse, but not one that parses and has the wrong content.

The second weakness is less drastic but still costs time. `get<std::string>()` throws a type error when the value is not a string, and `c.value("name", "")` throws when the case is not an object at all. GoogleTest normally turns an escaped exception into a failure, but that message knows nothing of the case. The tests stream the case name into their checks precisely so that a failure points at its entry in the table, and the exception bypasses that. A case without a name is no better off, because its label is the empty string.

Take the case `{"name": "bold", "text": "<b>a</b>"}`, where "body" has been mistyped as "text". Today `c["body"]` in the second test looks up a key that does not exist, with the consequences above. With the new lines the first test stops at an assertion that reads "bold: the body is missing or not a string", and the second test gives the same text for such a case. Now take `{"name": "x", "body": "<p>a</p>", "kept": null}` in the first test. `shared` is true and the `ASSERT_NE` on the case's form passes, but `get<std::string>()` then throws on the null. Afterwards the failure reads "x: the expected result is not a string".

I want one small lookup that returns a `std::optional<std::string>`, used for the body in both tests and for the expected result in the first. `find` suits this because it returns `end()` both for a missing key and for a value that is not an object, so a stray number among the cases needs no branch of its own. Switching to `at()` would be shorter and would remove the undefined lookup, but it throws, so the failure would still not name the case. I keep to `ASSERT_` checks instead of skipping to the next case, since the existing check on a case's form already stops the test in the same way.

The label needs some care. For an object I still call `c.value("name", "")`, so a name that is present but not a string keeps throwing and the test keeps failing; I do not want to loosen that by accident. When the name is absent or empty, or the case is not an object, the label becomes the dump of the whole case, which is enough to search the fixture for.

The "cases" check asks only whether the key exists. The `ASSERT_GE` on the size stays behind it and still rejects a list that is too short. The comparison of `c["backEnd"]` with `c["page"]` needs no new guard, because it runs only for cases that are not shared, and the form check has by then established that both keys are present.

No new demand falls on correct data: a body and an expected result already had to be strings for the tests to get through. The calls to `sanitize_note_html` and the comparisons of its results stay the same, including the one that cleans a body twice. These checks guard the tests' own input, so I add no separate test for them; trying a fixture with a mistyped key by hand is enough to confirm the messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/sanitize.hpp"
@@ -14,6 +15,21 @@
 namespace quorin::core {
 namespace note_body_fixture_test {
 namespace {
+
+// The string a case holds under `key`, or nothing when the case is not an
+// object, the key is missing or its value is not a string. Indexing a constant
+// object with a missing key is undefined, so the tests look it up first.
+std::optional<std::string> string_field(const nlohmann::json& c, const char* key) {
+  const auto it = c.find(key);
+  if (it == c.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What a failure calls a case: its name, or the whole case when it has none.
+std::string case_name(const nlohmann::json& c) {
+  const std::string name = c.is_object() ? c.value("name", "") : "";
+  return name.empty() ? c.dump() : name;
+}
 
 nlohmann::json read_fixture(const char* name = "note-bodies.json") {
   std::ifstream in(std::filesystem::path(QUORIN_TEST_DATA_DIR) / name, std::ios::binary);
@@ -23,16 +39,20 @@
 TEST(NoteBodyFixture, BackEndKeepsWhatTheTableSays) {
   const nlohmann::json fixture = read_fixture();
   ASSERT_TRUE(fixture.is_object()) << "tests/data/note-bodies.json does not parse";
+  ASSERT_TRUE(fixture.contains("cases")) << "tests/data/note-bodies.json has no \"cases\"";
   const auto& cases = fixture["cases"];
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
-    const std::string name = c.value("name", "");
+    const std::string name = case_name(c);
+    const std::optional<std::string> body = string_field(c, "body");
+    ASSERT_TRUE(body.has_value()) << name << ": the body is missing or not a string";
     const bool shared = c.contains("kept");
     // A case either states one shared result or both results and why they differ.
     ASSERT_NE(shared, c.contains("backEnd") && c.contains("page") && c.contains("why")) << name;
-    const std::string expected = c[shared ? "kept" : "backEnd"].get<std::string>();
-    const std::string cleaned = sanitize_note_html(c["body"].get<std::string>());
-    EXPECT_EQ(cleaned, expected) << name;
+    const std::optional<std::string> expected = string_field(c, shared ? "kept" : "backEnd");
+    ASSERT_TRUE(expected.has_value()) << name << ": the expected result is not a string";
+    const std::string cleaned = sanitize_note_html(*body);
+    EXPECT_EQ(cleaned, *expected) << name;
     EXPECT_EQ(sanitize_note_html(cleaned), cleaned) << name << ": cleaning twice changes the body";
     if (!shared) {
       EXPECT_NE(c["backEnd"], c["page"]) << name << ": listed as a difference but both agree";
@@ -46,11 +66,14 @@
 TEST(NoteBodyFixture, BackEndKeepsEveryBodyTheEditorWrites) {
   const nlohmann::json fixture = read_fixture("editor-bodies.json");
   ASSERT_TRUE(fixture.is_object()) << "tests/data/editor-bodies.json does not parse";
+  ASSERT_TRUE(fixture.contains("cases")) << "tests/data/editor-bodies.json has no \"cases\"";
   const auto& cases = fixture["cases"];
   ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
-    const std::string body = c["body"].get<std::string>();
-    EXPECT_EQ(sanitize_note_html(body), body) << c.value("name", "");
+    const std::string name = case_name(c);
+    const std::optional<std::string> body = string_field(c, "body");
+    ASSERT_TRUE(body.has_value()) << name << ": the body is missing or not a string";
+    EXPECT_EQ(sanitize_note_html(*body), *body) << name;
   }
 }
 
